`vmopack draw` writes one PNG showing the picture at one set of angles. To see how the drawer handles a turn, a person has to run the command once per angle and line the files up by hand.

Add `--steps N`, from 1 to 64. It draws N frames turning evenly from flat to the given angles and lays them out in order in one PNG. Frame borders and unused cells must be recognisable, and the output must say which angles each frame has. Refuse a PNG that would be too large before the show is opened. Without `--steps`, the result stays as it is.

RunDraw reads three angles, builds one quad from them with TurnedQuad, hands one TPictureItem to the drawer, reads the frame back and writes it as a PNG. The purpose stated at the top is that a person can look at what the drawer makes. For a turned picture, one frame answers only part of that question, because trouble in filtering or in the projection tends to show as the angle changes.

Today the only way to see the course of a turn is to run the command several times with different angles and different output names. Each run opens the show and creates the engine again just to draw one frame. The person is then left with a pile of files that have to be matched to their angles by hand. The command already knows the end of the turn, so it can divide the turn up by itself.

I want a count of frames rather than a list of angles. The existing options give the final turn, and flat is the natural start, so one number is enough to describe the series. Frame `step` of `steps` gets the share step / (steps - 1) of each angle. The first frame is therefore flat, and the last has a share of exactly 1.0, so it shows the same turn as a plain run with those angles.

A single frame needs a rule of its own, because steps - 1 would be zero. In that case TurnAt uses a share of 1.0, which gives the full turn. That is also the default, so a command line without `--steps` places its quad exactly where it does now.

The alternative would be one numbered file per frame. I decide against it because `-o` names one PNG, and inventing names derived from it would change what that option means. Separate files would also leave the person lining pictures up again. One sheet keeps the one-output rule and puts neighbouring angles next to each other, where differences are easy to see.

For the layout I take the ceiling of the square root of the frame count as the number of columns and as many rows as the frames then need. This keeps the sheet close to square in cells, and the frames read from left to right and then downwards. Every cell has the full `--size`, since scaling frames down would hide the very pixels that the person wants to inspect.

Frames placed edge to edge would be hard to tell apart, because their background is probably plain black. I therefore leave a gap of 4 pixels between cells and fill the sheet with grey before any frame is copied in. The unused cells at the end stay grey too, which matters because a picture turned edge-on can leave a frame empty. An empty frame and a missing frame should not look alike.

The grey is written as bytes through Scanline, with the same value in every byte of the pixel. That makes the order of the colour channels irrelevant, and the alpha byte is dropped by the conversion to Bgr24 that already precedes the PNG. The sheet takes its pixel format from the first frame, because TBitmap::Draw copies only between bitmaps of the same format.

Size needs a check, since `--size` accepts up to 8192 on a side and 64 frames make a grid of 8 by 8. The picture code has the limits kMaxPictureSide, 16384, and kMaxPictureBytes, 512 MiB, and a sheet beyond them could not be opened again by the program's own decoders. I test both in the constructor of TFrameSheet and raise EUsageError, as the cause is a combination of options. The sheet is made right after ExpectPositional, so the refusal comes before OpenPackagePicture does any work. A single frame can never fail this check: 8192 x 8192 at four bytes per pixel is 256 MiB.

Take `--angle-y 180 --steps 5` at the default 1024 x 768. At present `--steps` is not taken from the arguments, so ExpectPositional rejects the command line; without it, the result is one frame at 180 degrees. With the new code the frames stand at 0, 45, 90, 135 and 180 degrees about y. They fill three columns and two rows, and the sheet measures 3 * 1028 - 4 = 3080 by 2 * 772 - 4 = 1540 pixels. The fourth frame starts at pixel (0, 772), and the sixth cell is grey.

Now take `--steps 2 --size 8192x8192`. The layout has two columns and one row, so the sheet would be 2 * 8196 - 4 = 16388 pixels wide. That is 4 more than kMaxPictureSide allows, and the command stops with a message that gives both the options and the size needed. With `--steps 4 --size 8190x8190` both sides come to exactly 16384, but the sheet would take 1 GiB, so the byte limit refuses it.

The existing report line stays first and unchanged, because it describes the picture and the size of each frame, which are the same for the whole series. When there are several frames, a line about the sheet follows, and then one line per frame with its column, row and angles in degrees. A negative angle multiplied by a share of zero gives negative zero, which would print as -0.0, so I add 0.0 before printing. The value given to `--steps` goes through ParseNumber and is truncated, so 2.7 means 2 frames.

All frames go through one drawer, with a new TPictureItem for each. That fits the drawer, whose DrawItem is meant to be called once per frame, and it lets the picture's cached tiles serve the later frames. ReadBack follows each DrawItem, because the back buffer holds only the latest frame. The cost is that even a single frame is now copied into a sheet before conversion, which I accept in exchange for one path for both cases. The usage text that the dispatcher adds probably lists the options as well, and that still has to be checked.

A test should pin down that a run without `--steps` gives the same pixels as a run with `--steps 1`. It should also check that the last cell of a series equals the single frame drawn at the full angles, which would reveal any state carried over between frames. Beyond that, the 3080 x 1540 sheet with its grey sixth cell covers the layout, and the 16388-pixel case covers the refusal. Values of 0 and 65 for `--steps` should fail with the range message from ParseNumber.

@@ -1,10 +1,12 @@
 // vmopack draw SHOW NAME -o OUT.png [--size WxH] [--angle-x/y/z DEG]
-// [--scale PCT] [--opacity PCT] [--feather] [--mip N] [--engine NAME]:
+// [--scale PCT] [--opacity PCT] [--feather] [--mip N] [--steps N]
+// [--engine NAME]:
 // places one picture of a show centred on a headless screen through the
 // player's drawer, turned by the angles (degrees, about the picture's
 // centre, x then y then z) and scaled, and writes the frame as PNG, so that
-// a person can look at what the drawer makes. The engine is the one named
-// (or by VMO_ENGINE), else the first available that draws.
+// a person can look at what the drawer makes. With --steps the PNG holds N
+// such frames in rows, turning evenly from flat to the angles. The engine is
+// the one named (or by VMO_ENGINE), else the first available that draws.
 #include "Tools/vmopack/vmopackCommand.h"
 #include "Tools/vmopack/vmopackPictureLibrary.h"
 
@@ -20,7 +22,9 @@
 #include "VmoLib2/VmoViewer/qxVmoRendererOptions.h"
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -30,6 +34,13 @@
 
 // The largest width or height that --size accepts.
 constexpr int kMaxSide = 8192;
+
+// The most frames that --steps accepts.
+constexpr int kMaxSteps = 64;
+
+// The space between the frames of a sheet in pixels, and the value of every byte of its grey.
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 96;
 
 // An absent option gives `fallback`. Otherwise the whole text must parse, and the value must lie
 // in [low, high] inclusive. A NaN fails both comparisons and is rejected. The message names the
@@ -80,6 +91,61 @@
   return placement;
 }
 
+// The angles of a turn about x, y and z, in radians.
+struct TTurn {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The turn of frame `step` (from 0) of `steps`: flat for the first frame, exactly `full` for the
+// last. A single frame shows the full turn.
+TTurn TurnAt(const TTurn& full, int step, int steps) {
+  const double share = steps > 1 ? static_cast<double>(step) / (steps - 1) : 1.0;
+  return {full.x * share, full.y * share, full.z * share};
+}
+
+// The frames of one PNG in equal cells, filled row by row from the top left. The gaps between the
+// cells and the cells without a frame are grey. A single frame fills the whole sheet.
+class TFrameSheet {
+public:
+  // Raises EUsageError when the sheet would exceed the limits of the picture code.
+  TFrameSheet(int frames, int cellWidth, int cellHeight)
+      : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_columns(static_cast<int>(std::ceil(std::sqrt(frames)))),
+        m_rows((frames + m_columns - 1) / m_columns) {
+    // Four bytes per pixel, as the frames are read back.
+    if (Width() > kMaxPictureSide || Height() > kMaxPictureSide || int64_t{Width()} * Height() * 4 > kMaxPictureBytes)
+      throw EUsageError("--steps " + std::to_string(frames) + " at --size " + std::to_string(cellWidth) + "x" +
+                        std::to_string(cellHeight) + " needs a PNG of " + std::to_string(Width()) + " x " +
+                        std::to_string(Height()) + ", which is too large");
+  }
+
+  int Columns() const { return m_columns; }
+  int Rows() const { return m_rows; }
+  int Column(int index) const { return index % m_columns; }
+  int Row(int index) const { return index / m_columns; }
+  int Width() const { return m_columns * (m_cellWidth + kSheetGap) - kSheetGap; }
+  int Height() const { return m_rows * (m_cellHeight + kSheetGap) - kSheetGap; }
+
+  // Copies `frame` into cell `index`. The first frame gives the sheet its pixel format.
+  void Place(const TBitmap& frame, int index) {
+    if (m_pixels.IsEmpty()) {
+      m_pixels = TBitmap(Width(), Height(), frame.Format());
+      for (int y = 0; y < m_pixels.Height(); ++y)
+        std::fill_n(m_pixels.Scanline(y), m_pixels.Width() * m_pixels.PixelBytes(), kSheetGrey);
+    }
+    m_pixels.Draw(frame, Column(index) * (m_cellWidth + kSheetGap), Row(index) * (m_cellHeight + kSheetGap));
+  }
+  const TBitmap& Pixels() const { return m_pixels; }
+
+private:
+  int m_cellWidth;
+  int m_cellHeight;
+  int m_columns;
+  int m_rows;
+  TBitmap m_pixels;
+};
+
 class TPictureItem final : public TDrawItem {
 public:
   TPictureItem(TPictureSource picture, TPlacement placement, TPictureDrawParams params)
@@ -108,9 +174,12 @@
   ParseSize(TakeOption(args, "--size"), width, height);
   // Turns degrees into radians, so --angle-z 90 becomes pi/2.
   const double degrees = std::numbers::pi / 180;
-  const double ax = ParseNumber(TakeOption(args, "--angle-x"), "--angle-x", 0, -360, 360) * degrees;
-  const double ay = ParseNumber(TakeOption(args, "--angle-y"), "--angle-y", 0, -360, 360) * degrees;
-  const double az = ParseNumber(TakeOption(args, "--angle-z"), "--angle-z", 0, -360, 360) * degrees;
+  TTurn turn;
+  turn.x = ParseNumber(TakeOption(args, "--angle-x"), "--angle-x", 0, -360, 360) * degrees;
+  turn.y = ParseNumber(TakeOption(args, "--angle-y"), "--angle-y", 0, -360, 360) * degrees;
+  turn.z = ParseNumber(TakeOption(args, "--angle-z"), "--angle-z", 0, -360, 360) * degrees;
+  // --steps is truncated toward zero, so "2.7" gives 2 frames.
+  const int steps = static_cast<int>(ParseNumber(TakeOption(args, "--steps"), "--steps", 1, 1, kMaxSteps));
   const double scale = ParseNumber(TakeOption(args, "--scale"), "--scale", 100, 0.1, 10000);
   TPictureDrawParams params;
   params.Opacity = static_cast<float>(ParseNumber(TakeOption(args, "--opacity"), "--opacity", 100, 0, 100));
@@ -124,6 +193,8 @@
     throw EUsageError("-o OUT.png is required");
   ExpectPositional(args, 2);
   const std::string& name = args[1];
+  // Made before the show is opened, so that a sheet that is too large is refused at once.
+  TFrameSheet sheet(steps, width, height);
 
   // args[0] is the show and args[1] the picture's name.
   TImage image = OpenPackagePicture(args[0], name);
@@ -144,17 +215,35 @@
   const double shownHeight = store.Height() * scale / 100;
   TPictureSource picture;
   picture.Store = &store;
-  // The centre is half the frame at depth 0: (512, 384, 0) for the default 1024 x 768.
-  TPictureItem item(picture, TurnedQuad({width / 2.0, height / 2.0, 0}, shownWidth, shownHeight, ax, ay, az), params);
-  drawer.DrawItem(item);
-  TBitmap frame;
-  if (!drawer.ReadBack(frame))
-    throw EQxError("No headless screen to draw on");
-  // Converting to Bgr24 drops any alpha of the frame before it is written as PNG.
-  WritePngFile(ConvertBitmap(frame, TPixelFormat::Bgr24), *out);
+  for (int step = 0; step < steps; ++step) {
+    const TTurn shown = TurnAt(turn, step, steps);
+    // The centre is half the frame at depth 0: (512, 384, 0) for the default 1024 x 768.
+    const TPlacement placement =
+        TurnedQuad({width / 2.0, height / 2.0, 0}, shownWidth, shownHeight, shown.x, shown.y, shown.z);
+    TPictureItem item(picture, placement, params);
+    drawer.DrawItem(item);
+    TBitmap frame;
+    if (!drawer.ReadBack(frame))
+      throw EQxError("No headless screen to draw on");
+    sheet.Place(frame, step);
+  }
+  // Converting to Bgr24 drops any alpha of the frames before they are written as PNG.
+  WritePngFile(ConvertBitmap(sheet.Pixels(), TPixelFormat::Bgr24), *out);
   // For example: "logo: 800 x 600, drawn 400.0 x 300.0 at level 0 on 1024 x 768".
   std::printf("%s: %d x %d, drawn %.1f x %.1f at level %d on %d x %d\n", name.c_str(), store.Width(), store.Height(),
               shownWidth, shownHeight, params.MipLevel, width, height);
+  if (steps > 1) {
+    // For example: "sheet: 5 frames in 3 x 2 cells, 3080 x 1540", then a line for each frame such
+    // as "frame 2: column 2, row 1, turned 0.0, 45.0, 0.0".
+    std::printf("sheet: %d frames in %d x %d cells, %d x %d\n", steps, sheet.Columns(), sheet.Rows(), sheet.Width(),
+                sheet.Height());
+    for (int step = 0; step < steps; ++step) {
+      const TTurn shown = TurnAt(turn, step, steps);
+      // Adding 0.0 makes the -0 of a flat frame with a negative angle print as 0.0.
+      std::printf("frame %d: column %d, row %d, turned %.1f, %.1f, %.1f\n", step + 1, sheet.Column(step) + 1,
+                  sheet.Row(step) + 1, shown.x / degrees + 0.0, shown.y / degrees + 0.0, shown.z / degrees + 0.0);
+    }
+  }
   return 0;
 }
 
